When a database error interrupts the family chooser, it leaves things in a bad state. A failed search empties the list and drops the family already picked, so a following OK closes without copying anything. If opening the chart window fails after a free tree was copied, the wait cursor stays on. If opening the chooser itself fails, its copy job stays behind for the next opening. After a failed search the previous list and pick should remain, with the focus not moved to the list. The cursor and the job should be cleaned up on failure too.

In filtern() the search calls liste->clear() before it asks the database anything. Familien_filtern() runs afterwards inside the try block, and when it throws db::Error the handler only shows the message. By then the old rows are gone, and execution continues to m_gewaehlt = false, so the pick is gone as well. The user sees one error box and is left with an empty dialog.

The lost pick matters more than the lost rows. The constructor's comment says that OK without a pick closes the dialog and copies nothing. A user who clicked a family, tried another search, got a database error and then pressed OK would therefore get no copy and no hint about why. A temporary lock on the file is a plausible cause, since db::Error has a number for that case.

Two other places make the same assumption that nothing throws. In kopieren() the wait cursor is set, Fenster_aufrufen() opens the chart window, and the cursor is restored on the next line. If the opening throws, that line is skipped and the catch block shows its message with the override cursor still active. Nothing in these lines takes it off later, and because override cursors form a stack, a later balanced pair would not remove it either.

The third place is the registered opener for "Familieauswahlform". It stores the job in familienwahlauftrag(), opens the window and empties the job afterwards. An exception from the opening skips the emptying. The comment there says why this matters: a later opening without a job has to copy nothing. A leftover gallery job also carries the seiten pointer, which may by then belong to a gallery window that has closed. A dialog that finishes normally probably empties the job too, so the gap concerns openings that fail before that point.

For the search, the simplest cure is to change the order. I read the families into a local vector first and call liste->clear() only once the read has succeeded. Familien_filtern() returns its rows complete or throws, so there is no half-read result to handle. In the handler I show the message and return, which leaves the rows, the current row and m_gewaehlt exactly as they were. The alternative of clearing first and rebuilding the old rows after an error would need a saved copy of them and would gain nothing.

Take a list of three families, numbers 4, 7 and 9, with 7 clicked, and a search for "mey" that throws. Under the present lines the box shows "*mey*", the list has 0 rows and m_gewaehlt is false. Under the new lines the box still shows "*mey*", but the list keeps its 3 rows, the current row is still family 7 and m_gewaehlt stays true. A following OK then makes the copy for family 7.

This does mean that after an error the box can hold a pattern that the rows below do not match. I accept that, because the message has just said that the search failed, and keeping the typed text lets the user press Enter again to retry. Putting the previous pattern back would need a place to remember it and would throw away what was typed. Returning early also means that this path does not move the focus to the list, which suits a retry from the search box.

The case without an open database has to stay separate from the error case. When kd() gives no database, nothing throws and the vector stays empty, so the list is cleared and ends up empty, as it does now. A search that runs but matches no family takes the same path: the list is empty and the pick is dropped, because a family that the search left out is no choice. The error path alone keeps the old state.

The constructor runs filtern() as well, at a time when the list has no rows yet. If that first search fails, keeping the former state simply means an empty list, and quelle_waehlen() finds no row to select. The dialog still opens, and a later search can fill it. I add this to the comment there, since the order of the calls is explained in the same place.

For the cursor and the job I use two small scope objects in the anonymous namespace, whose destructors do the cleaning up. The other way would be a catch block at each place that cleans up and throws again, but that repeats the cleanup and covers only the exception types it names. In kopieren() the cursor object needs braces of its own, because it has to end before Ui::ask() shows text 4727. When the opening throws, unwinding destroys it before the handler runs, so the error box appears with the normal cursor.

Suppose the tree copy returns Kopiert with neu = 12 and the chart window then throws. In both versions m_neuer_baum is 12, the closing message is skipped and the error text is shown. The difference is the cursor: at present QApplication::overrideCursor() still returns the wait cursor afterwards, and with the new lines it returns null, provided that none was set before. For the opener, a throwing Fenster_aufrufen() still passes its exception on to the caller, but familienwahlauftrag() is back to its empty value with quelle 0 and seiten null.

A test should pin the search first: fill the dialog, click a family, make the query fail, call filtern() through a scripted answer, and check the row count, familie() and gewaehlt(). It should then let a search succeed without matches and check that the pick is dropped, so that the two paths stay distinct. A chart window factory that throws db::Error can check the override cursor and neuer_baum(), and a dialog factory that throws can check that the job is empty afterwards. The normal paths keep their order of messages and windows.

@@ -4,7 +4,8 @@
  * familienwahlauftrag(): the opener fills it, the dialog copies it into m_a when it is built, and
  * it is emptied afterwards. A row counts as picked once m_gewaehlt is set; accept() and reject()
  * both end in done(), which runs kopieren() at most once. Familieauswahl_registrieren() has to run
- * before the chooser can be opened by its name.
+ * before the chooser can be opened by its name. A search that fails with a database error leaves
+ * the list and the pick as they were.
  */
 #include "familieauswahlform.h"
 
@@ -43,6 +44,26 @@
     return Programm::zustand().titel;
 }
 
+// Shows the wait cursor while it lives, so that the cursor is restored as well when the work
+// done meanwhile throws.
+class Wartezeiger {
+public:
+    Wartezeiger() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Wartezeiger() { QApplication::restoreOverrideCursor(); }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+};
+
+// Keeps the job in familienwahlauftrag() for one opening of the chooser and empties it at the
+// end, also when the opening throws.
+class Auftragsuebergabe {
+public:
+    explicit Auftragsuebergabe(const Kopierauftrag& a) { familienwahlauftrag() = a; }
+    ~Auftragsuebergabe() { familienwahlauftrag() = {}; }
+    Auftragsuebergabe(const Auftragsuebergabe&) = delete;
+    Auftragsuebergabe& operator=(const Auftragsuebergabe&) = delete;
+};
+
 }  // namespace
 
 Kopierauftrag& familienwahlauftrag()
@@ -72,7 +93,8 @@
     haupt->addWidget(knoepfe_bauen());
     // The list must exist before filtern() fills it, and must be filled before quelle_waehlen()
     // looks for the source's row. That preselected row does not set m_gewaehlt, so OK without a
-    // pick closes the dialog and copies nothing.
+    // pick closes the dialog and copies nothing. If this first search fails, the list starts
+    // empty, no row is preselected, and a later search can still fill it.
     filtern();
     quelle_waehlen();
 }
@@ -142,19 +164,25 @@
     QString text = Presse->text();
     Suchmuster_bilden(text);
     Presse->setText(text);
-    liste->clear();
+    // The families are read before the list is touched. Familien_filtern() returns its rows
+    // complete or throws, so the list shows either the new result or the former one.
+    std::vector<std::pair<qint64, QString>> familien;
     if (db::Database* d = kd()) {
         try {
-            for (const auto& [n, name] : Familien_filtern(*d, text)) {
-                // Given the list as parent, the item appends itself and belongs to the list.
-                auto* it = new QListWidgetItem(name.trimmed(), liste);
-                it->setData(Qt::UserRole, n);
-            }
+            familien = Familien_filtern(*d, text);
         } catch (const db::Error& e) {
-            // Familien_filtern() returns its rows complete or throws, so after an error the list
-            // is empty.
+            // The rows, the current row and the pick stay; the box keeps the pattern for
+            // another try.
             Ui::ask(e.text, Ui::OK, Ui::Stopp, titel());
-        }
+            return;
+        }
+    }
+    // Without a database there are no families, and the list becomes empty.
+    liste->clear();
+    for (const auto& [n, name] : familien) {
+        // Given the list as parent, the item appends itself and belongs to the list.
+        auto* it = new QListWidgetItem(name.trimmed(), liste);
+        it->setData(Qt::UserRole, n);
     }
     // The family chosen stays chosen when it is listed; one the search left out is no choice.
     m_gewaehlt = false;
@@ -226,10 +254,12 @@
             if (Baum_kopieren_Familie(*d, m_a.quelle, f, neu) != Baumkopie::Kopiert)
                 return;
             m_neuer_baum = neu;
-            // the chart window opens at the new chart, owned by the family
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            Fenster_aufrufen(QStringLiteral("Freier_Stammbaum"), 0, neu, f);
-            QApplication::restoreOverrideCursor();
+            // the chart window opens at the new chart, owned by the family; the wait cursor ends
+            // with the block, before the closing message or the error message below
+            {
+                const Wartezeiger warten;
+                Fenster_aufrufen(QStringLiteral("Freier_Stammbaum"), 0, neu, f);
+            }
             Ui::ask(T(4727), Ui::OK, Ui::Information, titel());
         }
     } catch (const db::Error& e) {
@@ -272,11 +302,10 @@
     });
     Kopiewahl_registrieren(QStringLiteral("Familieauswahlform"), [](const Kopierauftrag& a) {
         // The job must be in place before the window opens, because the factory above hands it to
-        // the constructor. It is emptied afterwards, so that a later opening without a job copies
-        // nothing.
-        familienwahlauftrag() = a;
+        // the constructor. It is emptied afterwards, even when the opening throws, so that a
+        // later opening without a job copies nothing.
+        const Auftragsuebergabe uebergabe(a);
         Fenster_aufrufen(QStringLiteral("Familieauswahlform"));
-        familienwahlauftrag() = {};
     });
     Kopiewahl_registrieren(QStringLiteral("Personform"), [](const Kopierauftrag& a) {
         Personwahlauftrag x;
